The contact flag checks cannot tell the wheels apart. After the lift only the front-left and rear-right flags are read, and two swapped flags would go unnoticed. Cover all four flags there, and check that every wheel position drives its own flag alone.

After the car is lifted to a height of 20 and stepped twice, the test reads FLWheelHitting and RRWheelHitting, and then allWheelsHitting. FRWheelHitting and RLWheelHitting are not read on their own. If FRWheelHitting stays true after the lift, the first expectation still evaluates false || false and passes. allWheelsHitting probably needs all four flags, so it is false as well and does not reveal the stale one. With all four flags in the expression, the same state gives true and the check fails as it should.

That still leaves the question of which wheel owns which flag. The lift takes all four wheels off the ground together, so the flags share one value and a mix-up between two of them is invisible. PlayerScript has wheel_flag, which returns a reference to the flag for a WheelPosition, so the mapping can be checked directly. Suppose wheel_flag returned RLWheelHitting for WheelPosition::FR: the lifted car would still show only false flags. In the new test, writing true for FR leaves FRWheelHitting false where true is expected, and makes RLWheelHitting true where false is expected.

I considered parking a car half on the track to get mixed contacts. That depends on how the suspension settles on an edge, and it would separate left from right at best, not each wheel. A table of positions and member pointers is exact and needs no physics. MappingOperations already uses a PlayerScript without a world or vehicle, so the new test can do the same and fits well next to it.

Each row needs a new PlayerScript, because a flag left true by an earlier row would spoil the comparison. The inner loop compares all four flags with whether their position is the one written, which covers both the flag that must change and the three that must not. The failure message gives both positions as numbers, since WheelPosition is an enum class and does not print by itself. No production code has to change.

@@ -202,7 +202,8 @@
     rig.car.body->set_use_gravity(false);
     rig.car.root->transform().set_position({0, 20, 5});
     rig.run(w, 2);
-    EXPECT_FALSE(rig.player->FLWheelHitting || rig.player->RRWheelHitting);
+    EXPECT_FALSE(rig.player->FLWheelHitting || rig.player->FRWheelHitting ||
+                 rig.player->RLWheelHitting || rig.player->RRWheelHitting);
     EXPECT_FALSE(rig.player->allWheelsHitting);
 }
 
@@ -322,6 +323,25 @@
     EXPECT_NEAR(f.car.body->velocity().y, -9 + 6.25f, 0.01f) << "after the block it lands again";
 }
 
+TEST(PlayerScriptTest, EachWheelPositionOwnsItsOwnFlag) {
+    // The cars above land and lift all four wheels together, so swapped flags would pass there.
+    struct Case {
+        WheelPosition position;
+        bool PlayerScript::*flag;
+    } cases[] = {{WheelPosition::FL, &PlayerScript::FLWheelHitting},
+                 {WheelPosition::FR, &PlayerScript::FRWheelHitting},
+                 {WheelPosition::RL, &PlayerScript::RLWheelHitting},
+                 {WheelPosition::RR, &PlayerScript::RRWheelHitting}};
+    for (const Case& c : cases) {
+        PlayerScript p;  // a new one each time, with every flag clear
+        p.wheel_flag(c.position) = true;
+        for (const Case& other : cases)
+            EXPECT_EQ(p.*other.flag, other.position == c.position)
+                << "set " << static_cast<int>(c.position) << ", read "
+                << static_cast<int>(other.position);
+    }
+}
+
 TEST(PlayerScriptTest, MappingOperations) {
     // Needs no world or vehicle: the mappings use only their arguments and the curve.
     PlayerScript p;  // identity curve
